Line arrows and solid arrows each work out the scaled vector, its direction, the shrinking of the head and the run bookkeeping in their own copy of the code. The solid builder also tallies its vertex counts by hand, and a wrong tally would make later arrows draw from the wrong place. Neither builder reserves room for its vertices. Both should follow one set of sizing rules, and each arrow's recorded count should always match the vertices it produced. Room for vertices and runs should be set aside up front for the visible samples. The arrows themselves must stay exactly as they are.

BuildLineArrows and BuildCylinderArrows solve the same problem twice. Each skips samples whose region is not wanted, multiplies the vector by `lengthFactor`, takes its length, divides by that length unless it is zero, limits the head to `kArrowHeadRadii * s`, shrinks the width in proportion, and finally pushes a GlyphRun with a palette colour. Only the middle part, where the vertices are made, really differs. A change to the head proportions or to the treatment of zero vectors has to be made in both places, and nothing makes the two agree.

The run count is the more fragile part. A run carries no offset, so it starts where the counts before it end. BuildLineArrows writes the literal 6 next to a six-element array. BuildCylinderArrows keeps a `count` variable that adds up mesh sizes in two separate statements, and its own comment warns that the sum must equal the number of vertices just appended. If somebody adds a mesh to the arrow and forgets the sum, the arrow after it starts at the wrong vertex, and so does each later one.

There is also a storage gap. Both builders reserve `runs` for `samples.size()` more entries, which includes samples that the region test then skips. Neither reserves `vertices`, although that is by far the larger array. A solid arrow with a shaft has 450 vertices of 24 bytes, about 10.8 kB, so a large vector set makes the array reallocate and copy itself repeatedly while it grows.

I want one function that owns the loop: it filters by region, reserves, measures and pushes the run. Each builder gives it a callable that appends the vertices of a single arrow. The count then becomes the difference of `vertices.size()` after and before that call. It is right by construction, also when the caller passes arrays that already hold something, because only the difference matters.

The obvious smaller step is an assertion that compares `count` with the growth of the array. It would catch a mistake only in builds with assertions enabled, and it would leave the duplicated sizing as it is. Another option is to compute a list of fully planned arrows first and emit vertices in a second pass. That needs a temporary array and a record holding fields for both kinds of arrow, which is more machinery than two callers justify.

The scaled vector, its length and its direction go into a small record, ArrowAxis. The zero case must keep its present meaning: when the length is 0 the components are left undivided, so GlyphFrame still receives a zero direction and no NaN appears. The solid builder also needs the scaled vector itself, because it starts at the tail, half the vector before the sample's position. That is why the record keeps `v` beside `d`.

The head needs more care, because the two builders do not use the same arithmetic. The line builder works in float and limits the head to half the arrow, while the solid builder works in double and limits it to the whole length. Doing both in double and converting at the end could move a line vertex by a rounding step. I therefore make `fitArrowHead` a template over the number type and pass the available room as an argument. In both cases the limit is still the float product `kArrowHeadRadii * s` converted to that type, and the multiplication still comes before the division.

The guards against 0/0 differ slightly today: the line builder tests `s > 0.0f` and the solid one tests `lim > 0.0`. With a head factor of 4.5 a positive `s` gives a positive limit, and a zero or negative `s` does not, so testing the limit covers both. A radius factor of 0 still yields a head of length 0 and width 0.

As a line example, take length 0.4 and `s` = 0.1. At present `h` is 0.2, `k` is the smaller of 0.2 and 0.45, so 0.2, and `w` is 0.2 * 0.3 / 0.45, about 0.133. Under the new code `fitArrowHead` gets 0.2 as its room and returns the same 0.2 and 0.133, so the barbs end at z = 0 in the local frame as before. The recorded count is 6 in both cases, but it now comes from the array.

As a solid example, take length 2 and `s` = 0.1. The head is 0.45 long with half-width 0.3, and the shaft is 1.55. Today the branch for the shaft sets `count` to the disc plus the cylinder, and the later statement adds the disc plus the cone, which gives 450. With length 0.3 the head takes all of it, the half-width is 0.2, the shaft is 0 and the count is 180. The new code appends the same meshes in the same order, so the measured counts are again 450 and 180.

Shaft and head of the solid arrow have the same construction: a disc scaled to a radius, then a side mesh scaled to that radius and a length. One helper can append both. It has to keep the z scale of the disc at 1, as `s0` and `headBase` do now, because AppendTransformedMesh carries the scale into the normals. The translation of the frame to the end of the shaft must stay between the two calls, and only when there is a shaft.

For the reservation I count the visible samples first, which costs a second lookup in `regions` per sample, small next to building the geometry. A line arrow has exactly 6 vertices. For solid arrows I use the size with a shaft as an upper bound, so a set made up mainly of very short arrows reserves up to 2.5 times what it uses. I accept that, since the exact figure would mean repeating the sizing rule in the counting pass. The arrays probably live only until they are uploaded.

What a caller can notice is limited to the capacity of the two vectors. The signatures stay as they are, so the renderer of vector sets and the command-line tool that call these builders need no change. Vertices, their order, the runs and the colours come out the same, and samples outside `regions` still produce neither a vertex nor a run.

A test should pin the invariant itself: for a mix of long, short, zero-length and hidden samples, the run counts must add up to the number of vertices appended. It should also call a builder on arrays that already contain an arrow and check that the new run counts only its own vertices. The head sizes at lengths 0.4, 0.3 and 2 with `s` = 0.1 are good fixed values, and a radius factor of 0 should give finite coordinates in both builders.

@@ -1,7 +1,9 @@
 /*
  * Turns vector samples into arrow geometry and draws it. The arrow builders append vertices to a
  * shared array and one run per arrow, holding its vertex count and palette colour; GlyphFrame
- * places each arrow. The arrays are then uploaded as a batch, unless they are empty, and drawn run
+ * places each arrow. What the builders have in common stands in the helpers below: arrowAxis scales
+ * the vector, fitArrowHead sizes the head, and appendArrows picks the visible samples and records
+ * the runs. The arrays are then uploaded as a batch, unless they are empty, and drawn run
  * by run. Runs carry no offsets: a run starts where the counts before it end, so vertices and runs
  * must be appended in the same order and the counts must be exact. The wire sphere is the
  * exception, as it yields vertices without runs.
@@ -26,8 +28,83 @@
 // A full turn divided by kSphereSteps. The two must change together, or the sphere's parallels no
 // longer close.
 constexpr float kSphereLongitudeStep = 0.62831855f;
+// A line arrow is three segments: the stem and two barbs.
+constexpr size_t kLineArrowVertices = 6;
 
 double length3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The vector of one sample as its arrow shows it.
+struct ArrowAxis {
+    double v[3]; // the sample's vector times the length factor
+    double length;
+    double d[3]; // the direction GlyphFrame takes: v / length, or v undivided for length 0
+};
+
+ArrowAxis arrowAxis(const VectorSample& sample, float lengthFactor)
+{
+    ArrowAxis axis;
+    for (int i = 0; i < 3; ++i)
+        axis.v[i] = lengthFactor * sample.vector[i];
+    axis.length = length3(axis.v);
+    for (int i = 0; i < 3; ++i)
+        axis.d[i] = axis.length != 0.0 ? axis.v[i] / axis.length : axis.v[i];
+    return axis;
+}
+
+template <class Real>
+struct ArrowHead {
+    Real length;
+    Real halfWidth;
+};
+
+// Sizes the head for the radius factor s. It is never longer than room, and a shortened head gets
+// narrower in the same proportion. Real is the type the caller computes its geometry in: float for
+// line arrows, double for solid ones.
+template <class Real>
+ArrowHead<Real> fitArrowHead(Real room, float s)
+{
+    const Real fullLength = Real(kArrowHeadRadii * s);
+    const Real fullHalfWidth = Real(kArrowHeadWidthRadii * s);
+    const Real length = std::min(room, fullLength);
+    // A radius factor of 0 would make the width 0/0: such arrows have no head.
+    const Real halfWidth = fullLength > Real(0) ? length * fullHalfWidth / fullLength : Real(0);
+    return ArrowHead<Real>{length, halfWidth};
+}
+
+// Appends a disc at the origin of the frame and the side mesh standing on it, stretched to the
+// radius and the length. The disc keeps a z scale of 1, so that its normals do not shrink with the
+// length.
+void appendCappedSolid(const std::vector<UnitMeshVertex>& sideMesh, const QMatrix4x4& frame, float radius,
+                       float length, std::vector<SolidGlyphVertex>& vertices)
+{
+    QMatrix4x4 cap, side;
+    cap.scale(radius, radius, 1.0f);
+    side.scale(radius, radius, length);
+    AppendTransformedMesh(UnitDiscMesh(), frame * cap, vertices);
+    AppendTransformedMesh(sideMesh, frame * side, vertices);
+}
+
+// Calls appendArrow(sample, axis) for each sample whose region is in the set, in order, and records
+// one run per call. appendArrow only appends to vertices; the run's count is measured from what it
+// appended, so the two cannot disagree. maxArrowVertices is the most one arrow can take and only
+// serves to reserve room.
+template <class Vertex, class AppendArrow>
+void appendArrows(const std::vector<VectorSample>& samples, const std::set<int>& regions,
+                  const std::vector<QColor>& colours, float lengthFactor, size_t maxArrowVertices,
+                  std::vector<Vertex>& vertices, std::vector<GlyphRun>& runs, const AppendArrow& appendArrow)
+{
+    const auto isVisible = [&regions](const VectorSample& sample) { return regions.count(sample.region) != 0; };
+    const size_t visible = size_t(std::count_if(samples.begin(), samples.end(), isVisible));
+    vertices.reserve(vertices.size() + visible * maxArrowVertices);
+    runs.reserve(runs.size() + visible);
+    for (const VectorSample& sample : samples) {
+        if (!isVisible(sample))
+            continue;
+        const size_t first = vertices.size();
+        appendArrow(sample, arrowAxis(sample, lengthFactor));
+        runs.push_back(GlyphRun{int(vertices.size() - first), PaletteColorAt(colours, sample.magnitude)});
+    }
+}
 
 } // namespace
 
@@ -92,37 +169,29 @@
                             float(c[i].blueF() * g + c[i + 1].blueF() * f), 1.0);
 }
 
+// Builds flat arrows for GL_LINES, centred on the sample's position. The barbs lie in the local xz
+// plane.
 void BuildLineArrows(const std::vector<VectorSample>& samples, const std::set<int>& regions,
                      const std::vector<QColor>& colours, float s, float lengthFactor,
                      std::vector<LineGlyphVertex>& vertices, std::vector<GlyphRun>& runs)
 {
-    runs.reserve(runs.size() + samples.size());
-    for (const VectorSample& sample : samples) {
-        if (!regions.count(sample.region))
-            continue;
-        double v[3] = {lengthFactor * sample.vector[0], lengthFactor * sample.vector[1],
-                       lengthFactor * sample.vector[2]};
-        const double lv = length3(v);
-        const float L = float(lv);
-        double d[3] = {v[0], v[1], v[2]};
-        if (lv != 0.0)
-            for (double& c : d)
-                c /= lv;
-        const float h = 0.5f * L;
-        // The head never takes more than the front half. At length 0.4 and s = 0.1, k is 0.2
-        // instead of 0.45, and w shrinks in proportion to 0.133.
-        const float k = std::min(h, kArrowHeadRadii * s);
-        // A radius factor of 0 would make the width 0/0: such arrows have no head.
-        const float w = s > 0.0f ? k * (kArrowHeadWidthRadii * s) / (kArrowHeadRadii * s) : 0.0f;
-        const QMatrix4x4 m = GlyphFrame(sample.position, d);
+    const auto appendArrow = [&](const VectorSample& sample, const ArrowAxis& axis) {
+        const float h = 0.5f * float(axis.length);
+        // The head never takes more than the front half. At length 0.4 and s = 0.1, it is 0.2 long
+        // instead of 0.45, and its half-width shrinks in proportion to 0.133.
+        const ArrowHead<float> head = fitArrowHead(h, s);
+        const float barbX = head.halfWidth;
+        const float barbZ = h - head.length;
+        const QMatrix4x4 m = GlyphFrame(sample.position, axis.d);
         // Three segments: tail to tip, then each barb end to the tip.
-        const QVector3D local[6] = {{0, 0, -h}, {0, 0, h}, {-w, 0, h - k}, {0, 0, h}, {w, 0, h - k}, {0, 0, h}};
+        const QVector3D local[kLineArrowVertices] = {{0, 0, -h},         {0, 0, h}, {-barbX, 0, barbZ},
+                                                     {0, 0, h}, {barbX, 0, barbZ}, {0, 0, h}};
         for (const QVector3D& p : local) {
             const QVector3D q = m.map(p);
             vertices.push_back(LineGlyphVertex{q.x(), q.y(), q.z()});
         }
-        runs.push_back(GlyphRun{6, PaletteColorAt(colours, sample.magnitude)});
-    }
+    };
+    appendArrows(samples, regions, colours, lengthFactor, kLineArrowVertices, vertices, runs, appendArrow);
 }
 
 // Builds solid arrows for GL_TRIANGLES, starting from the tail instead of the centre. A shaft, if
@@ -132,49 +201,27 @@
                          const std::vector<QColor>& colours, float s, float lengthFactor,
                          std::vector<SolidGlyphVertex>& vertices, std::vector<GlyphRun>& runs)
 {
-    runs.reserve(runs.size() + samples.size());
-    QMatrix4x4 s0;
-    s0.scale(s, s, 1.0f);
-    for (const VectorSample& sample : samples) {
-        if (!regions.count(sample.region))
-            continue;
-        const double v[3] = {lengthFactor * sample.vector[0], lengthFactor * sample.vector[1],
-                             lengthFactor * sample.vector[2]};
-        const double t = length3(v);
-        const double lim = double(kArrowHeadRadii * s);
-        const double u = std::min(t, lim);
-        // A vector shorter than the head shrinks it evenly: at length 0.3 and s = 0.1, u is 0.3
-        // and w is 0.2 instead of 0.3.
-        const double w = lim > 0.0 ? u * double(kArrowHeadWidthRadii * s) / lim : 0.0;
-        const double shaft = t - u;
-        const double base[3] = {sample.position[0] - 0.5 * v[0], sample.position[1] - 0.5 * v[1],
-                                sample.position[2] - 0.5 * v[2]};
-        double d[3] = {v[0], v[1], v[2]};
-        if (t != 0.0)
-            for (double& c : d)
-                c /= t;
-        QMatrix4x4 m = GlyphFrame(base, d);
-        int count = 0;
+    const auto appendArrow = [&](const VectorSample& sample, const ArrowAxis& axis) {
+        // A vector shorter than the head shrinks it evenly: at length 0.3 and s = 0.1, the head is
+        // 0.3 long and its half-width is 0.2 instead of 0.3.
+        const ArrowHead<double> head = fitArrowHead(axis.length, s);
+        const double shaft = axis.length - head.length;
+        // The tail lies half the vector before the sample, so the arrow is centred on it.
+        const double base[3] = {sample.position[0] - 0.5 * axis.v[0], sample.position[1] - 0.5 * axis.v[1],
+                                sample.position[2] - 0.5 * axis.v[2]};
+        QMatrix4x4 m = GlyphFrame(base, axis.d);
         if (shaft > 0.0) {
-            AppendTransformedMesh(UnitDiscMesh(), m * s0, vertices);
-            QMatrix4x4 side;
-            side.scale(s, s, float(shaft));
-            AppendTransformedMesh(UnitCylinderMesh(), m * side, vertices);
+            appendCappedSolid(UnitCylinderMesh(), m, s, float(shaft), vertices);
             // Moves the frame to the end of the shaft for the head, so it must come after the
             // shaft's meshes. Without a shaft the head starts at the tail.
             m.translate(0.0f, 0.0f, float(shaft));
-            count = int(UnitDiscMesh().size() + UnitCylinderMesh().size());
         }
-        QMatrix4x4 headBase, head;
-        headBase.scale(float(w), float(w), 1.0f);
-        head.scale(float(w), float(w), float(u));
-        AppendTransformedMesh(UnitDiscMesh(), m * headBase, vertices);
-        AppendTransformedMesh(UnitConeMesh(), m * head, vertices);
-        // Must equal the number of vertices just appended, or later runs are drawn from the wrong
-        // place.
-        count += int(UnitDiscMesh().size() + UnitConeMesh().size());
-        runs.push_back(GlyphRun{count, PaletteColorAt(colours, sample.magnitude)});
-    }
+        appendCappedSolid(UnitConeMesh(), m, float(head.halfWidth), float(head.length), vertices);
+    };
+    // The size of an arrow with a shaft. One without takes less, so this is an upper bound.
+    const size_t maxArrowVertices =
+        2 * UnitDiscMesh().size() + UnitCylinderMesh().size() + UnitConeMesh().size();
+    appendArrows(samples, regions, colours, lengthFactor, maxArrowVertices, vertices, runs, appendArrow);
 }
 
 // Appends 10 x 10 patches of two line segments each, 400 vertices in all: one segment down the
